The batched insert benchmark times each 10,000-row transaction as one span and reports only whole-transaction rates and their ratio. The commit time is in both sides of that ratio, so a slow disk makes the store look closer to the raw C API than it is per row. Report the time for begin, inserts and commit separately for both sides, and compare the inserts alone, including the store's extra cost per row. The existing figures must keep their names and meaning. A failed begin or commit on the raw side must end the run, as it already does on the store's side.

Both `Ours` and `Raw` read the steady clock before opening the transaction and again after committing it, and each returns the difference as one `double`. The benchmark sums those values into `t_ours` and `t_raw`, divides the row count by each sum, and reports the ratio as `100.0 * t_raw / t_ours`. That answers how a whole batch compares, but it does not tell me where the time goes.

The three parts of the transaction do different kinds of work. The inserts are where the store's own code runs 10,000 times, through `tx->Exec` with its argument list. The commit is a single call on either side, and its cost is probably dominated by SQLite writing to the disk. Any cost that both sides share pulls the ratio towards 100 %, even though the store has not become faster per row.

A worked example shows the effect. Say one iteration spends 0.04 s on raw inserts, 0.06 s on ours, 0.01 s on each commit, and next to nothing on begin. The present code sees 0.05 s against 0.07 s and reports about 71.4 %. If the same program runs where each commit takes 0.05 s, it sees 0.09 s against 0.11 s and reports about 81.8 %. Nothing in the store has changed, yet the figure has moved by ten points.

With the phases kept apart, both cases give the same answer for the inserts: 100 times 0.04 over 0.06, so about 66.7 %. The absolute difference is 0.02 s over 10,000 rows, which is 2 µs per row. That second number is the one I would watch when changing the pool or the timing layer, because it is a cost per call and not a proportion of whatever else the transaction does. The commit times then explain on their own why the whole-transaction ratio differs between the two machines.

I want the split to leave the existing figures alone, since somebody may already compare `ours_rows_per_s`, `raw_rows_per_s` and `ratio_pct` across runs. So the functions return a small `Phases` struct, and the phases share their boundaries: the end of begin is the start of the inserts, and the end of the inserts is the start of the commit. `Total` is therefore the same start-to-finish span as before, apart from floating-point rounding far below the printed precision. `t_ours` and `t_raw` stay as names for those totals, so the rate and ratio expressions do not change.

Four clock readings per transaction are enough. Timing every single row would give a distribution, but it would put two clock calls around an operation that takes microseconds, and that would distort the very cost I want to see. Two additional readings per 10,000 rows do not matter. `Split` turns the four readings into the three durations, so both sides do the arithmetic in the same way and cannot disagree about which reading ends which phase.

Another option is to stop the clock before the commit and measure nothing else. That would make the ratio cleaner, but it would silently change what `ratio_pct` means and hide a regression in `Begin` or `Commit`. A separate benchmark for the inserts alone is also possible, but it would need its own databases and its own runs, and its numbers could not be added up against the transaction they belong to. Splitting one measured transaction avoids both problems.

The statement preparation needs a deliberate place. `Raw` prepares its statement once per call, after the begin, and finalizes it before the commit. The store keeps prepared statements per connection and reuses them, so `Ours` pays for preparation within an `Exec` call, probably only in the first transaction. Both therefore belong to the insert phase, and on the raw side I take the third clock reading after `sqlite3_finalize`. One prepare spread over 10,000 rows is small, and counting it as insert time on both sides is the honest choice. The comment at the prepare call speaks of one timed span, so it has to say which phase is meant.

The begin phase is not quite symmetrical either. `db.Begin` takes a connection from the pool and starts an immediate transaction, while `Raw` only executes `BEGIN IMMEDIATE` on a handle that is already open. That difference is a real property of the store, so I keep it visible as its own number and describe it at the field. It also does not leak into the comparison of the inserts.

Splitting out the commit exposes a weakness in `Raw`. It ignores the result of `sqlite3_exec` for both `BEGIN IMMEDIATE` and `COMMIT`, while `Ours` aborts when either step fails. If the raw commit failed today, the time of the failure would be counted as the time of a commit, and the commit figure would look excellent for work that never finished. If the raw begin failed, each insert would run as a transaction of its own, and the insert figure would be wildly slow.

So both calls go through `MustExec`, which prints the SQL with SQLite's message and aborts when the result is not `SQLITE_OK`. That matches the way this benchmark already treats a failed step or a failed `Exec`. The prepare call needs no check of its own: a failed prepare leaves `s` null, and stepping a null statement does not return `SQLITE_DONE`, so the loop aborts on the first row anyway.

For the output, `ReportPhases` divides the sums by `state.iterations()` and gives mean milliseconds per transaction, both as counters and as a printed line for each side. Means per transaction are easier to read than sums, because they do not depend on the iteration count. The existing printed line stays exactly as it is, and the new lines follow it, so anything that picks out that line still finds it. The new counters have new names, so none of the present ones is overwritten.

The extra cost per row can come out negative if noise puts the raw inserts above ours. I leave the sign in place, because clamping the value at zero would hide that a run is too noisy to trust. Division by zero is not a practical concern: the insert phase covers 10,000 executed statements, so its sum is positive whenever an iteration has run, and the present ratio relies on the same assumption for the whole span.

There is no pass or fail threshold in this benchmark, and I do not add one, since timings vary between machines. What a check by hand should confirm is that the three means for one side, multiplied by the iteration count, add up to the time behind that side's `rows_per_s`. It should also confirm that `insert_ratio_pct` stays roughly steady when the database files move to slower storage while `ratio_pct` shifts. Making `COMMIT` fail on the raw handle should end the process with the SQLite message and no figures.

@@ -1,6 +1,9 @@
 // Batched insert of 10,000 event rows in one transaction: through the
 // store's pool (timing layer on, statement cache, bound arguments) against
-// the same SQL on the raw SQLite C API, in the same run.
+// the same SQL on the raw SQLite C API, in the same run. Besides the rates of
+// the whole transaction it reports begin, inserts and commit separately: the
+// store's cost per row shows in the inserts, while the commit is mostly the
+// work of SQLite and the disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,8 +19,9 @@
 
 // Each iteration runs Ours and then Raw, one transaction of kRows inserts each, on two database
 // files that the store itself has opened first. Both functions time themselves from opening the
-// transaction to committing it and advance their own sequence counter, so ids stay unique as the
-// tables grow. The summed times give the rates and their ratio.
+// transaction to committing it, split into phases, and advance their own sequence counter, so ids
+// stay unique as the tables grow. The summed times give the rates and their ratio, for the whole
+// transaction and for the inserts alone.
 constexpr int kRows = 10000;
 constexpr const char* kInsert =
     "INSERT INTO events (id, device_id, captured_at, kind, payload_json, blob_dir, blob_bytes, status, attempts, "
@@ -40,11 +44,37 @@
   return buf;
 }
 
-double Ours(fp::storage::DB& db, int64_t& seq) {
+// Seconds spent in each phase of one transaction, or their sums over all iterations. The phases
+// share their boundaries, so Total is the whole time from before the begin to after the commit.
+struct Phases {
+  double begin = 0;   // BEGIN IMMEDIATE, in Ours also taking a connection from the pool
+  double insert = 0;  // the kRows inserts, including any preparing of the statement
+  double commit = 0;
+
+  double Total() const { return begin + insert + commit; }
+
+  Phases& operator+=(const Phases& p) {
+    begin += p.begin;
+    insert += p.insert;
+    commit += p.commit;
+    return *this;
+  }
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The phases between four consecutive readings of the clock.
+Phases Split(TimePoint start, TimePoint begun, TimePoint inserted, TimePoint committed) {
+  auto seconds = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  return {seconds(begun - start), seconds(inserted - begun), seconds(committed - inserted)};
+}
+
+Phases Ours(fp::storage::DB& db, int64_t& seq) {
   auto ctx = fp::Context::Background();
   auto t0 = std::chrono::steady_clock::now();
   auto tx = db.Begin(ctx);
   if (!tx) std::abort();
+  auto t1 = std::chrono::steady_clock::now();
   for (int i = 0; i < kRows; ++i, ++seq) {
     std::string id = Id("o", seq);
     auto r = tx->Exec(ctx, kInsert,
@@ -52,16 +82,26 @@
                        "ABC1D23"});
     if (!r) std::abort();
   }
+  auto t2 = std::chrono::steady_clock::now();
   if (!tx->Commit()) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return Split(t0, t1, t2, std::chrono::steady_clock::now());
 }
 
-double Raw(sqlite3* db, int64_t& seq) {
+// Runs BEGIN or COMMIT on the raw handle. The time of a failed one would pass for the time of the
+// phase, so a failure ends the run, as it does in Ours.
+void MustExec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+  std::abort();
+}
+
+Phases Raw(sqlite3* db, int64_t& seq) {
   auto t0 = std::chrono::steady_clock::now();
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  MustExec(db, "BEGIN IMMEDIATE");
+  auto t1 = std::chrono::steady_clock::now();
   sqlite3_stmt* s = nullptr;
-  // Prepared once per call, inside the timed span; the flag tells SQLite that the statement will
-  // be reused many times.
+  // Prepared once per call and counted in the insert phase, where the store prepares too; the flag
+  // tells SQLite that the statement will be reused many times.
   sqlite3_prepare_v3(db, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   for (int i = 0; i < kRows; ++i, ++seq) {
     std::string id = Id("r", seq);
@@ -81,8 +121,19 @@
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto t2 = std::chrono::steady_clock::now();
+  MustExec(db, "COMMIT");
+  return Split(t0, t1, t2, std::chrono::steady_clock::now());
+}
+
+// Reports one side's mean phase times per transaction, as counters and as a printed line.
+void ReportPhases(benchmark::State& state, const std::string& side, const Phases& sum) {
+  const double ms = 1000.0 / static_cast<double>(state.iterations());
+  state.counters[side + "_begin_ms"] = ms * sum.begin;
+  state.counters[side + "_insert_ms"] = ms * sum.insert;
+  state.counters[side + "_commit_ms"] = ms * sum.commit;
+  std::printf("  %-4s per transaction: begin %.3f ms, inserts %.3f ms, commit %.3f ms\n", side.c_str(),
+              ms * sum.begin, ms * sum.insert, ms * sum.commit);
 }
 
 void BM_BatchedInsert10k(benchmark::State& state) {
@@ -109,11 +160,12 @@
   // Declared outside the loop so that the second iteration starts at id 10,000 instead of
   // repeating ids.
   int64_t seq_ours = 0, seq_raw = 0;
-  double t_ours = 0, t_raw = 0;
+  Phases sum_ours, sum_raw;
   for (auto _ : state) {
-    t_ours += Ours((*ours)->DB(), seq_ours);
-    t_raw += Raw(raw, seq_raw);
+    sum_ours += Ours((*ours)->DB(), seq_ours);
+    sum_raw += Raw(raw, seq_raw);
   }
+  const double t_ours = sum_ours.Total(), t_raw = sum_raw.Total();
   const double n = static_cast<double>(state.iterations()) * kRows;
   state.counters["ours_rows_per_s"] = n / t_ours;
   state.counters["raw_rows_per_s"] = n / t_raw;
@@ -122,6 +174,15 @@
   state.counters["ratio_pct"] = 100.0 * t_raw / t_ours;
   std::printf("batched insert of %d rows: ours %.0f rows/s, raw C API %.0f rows/s, ratio %.1f %%\n", kRows,
               n / t_ours, n / t_raw, 100.0 * t_raw / t_ours);
+  ReportPhases(state, "ours", sum_ours);
+  ReportPhases(state, "raw", sum_raw);
+  // The inserts alone, free of the commit that both sides share: 0.04 s raw against 0.06 s ours
+  // for 10,000 rows gives 66.7 % and 2 us more per row. Noise can make the difference negative.
+  const double insert_ratio = 100.0 * sum_raw.insert / sum_ours.insert;
+  const double extra_us = 1e6 * (sum_ours.insert - sum_raw.insert) / n;
+  state.counters["insert_ratio_pct"] = insert_ratio;
+  state.counters["insert_extra_us_per_row"] = extra_us;
+  std::printf("  inserts alone: ratio %.1f %%, the store adds %.2f us per row\n", insert_ratio, extra_us);
   sqlite3_close_v2(raw);
   (void)(*ours)->Close();
   std::filesystem::remove_all(dir);
